Failures in the upfront example are not reported consistently. CalcUpfrontCharge returns no status, so its callers recognise failure by -10,000,000 alone. Yet a huge coupon such as 1e308 bps can come back as an infinite charge, and nothing is logged here to explain it. compute_upfront_example also ignores discount factors that are not finite and can still return 0.

Any charge that cannot be computed as a finite number should come back, and print, as -10,000,000. NaN and infinite coupons should be refused before pricing. A non-finite discount factor should make the run return 1. The error log should state the reason in each of these cases.

The weak point is the contract of CalcUpfrontCharge. It drops the status of upfrontCharge, and its own comment says a caller recognises failure by the value alone. The header promises -10,000,000 on failure. That only works if every failure produces exactly that value, and the present code does not guarantee it.

Today upfrontCharge stores the marker at the start, which covers the early returns. After the pricer call, however, it overwrites charge with result * kNotional whatever the status says, and it returns the pricer's status unchanged. Two kinds of failure can therefore get past the marker. One is a pricer that reports success with a number that becomes infinite or NaN after scaling. The other is a pricer that fails after it has already written something into result.

compute_upfront_example already knows about the first case, because it tests std::isfinite(charge) next to the status. So the two public functions disagree about the same coupon: one reports failure, while the other hands out the raw number. The finiteness test belongs in upfrontCharge, which both functions go through, and the extra test in compute_upfront_example then becomes redundant.

Take a coupon of 1e308 bps. The division by 10000.0 gives 1e304 as a decimal rate. The contract is only a few days long, so with a year fraction of roughly 0.01 the coupon leg is probably around 1e302 per unit of notional, which is still a finite double. Multiplying by the notional of 10,000,000 gives about 1e309, which is above the largest double of about 1.8e308. With the present lines CalcUpfrontCharge then returns an infinity. With the new lines it returns -10,000,000, and compute_upfront_example still returns 1.

That example also decides where the check goes. Testing result before scaling would miss the overflow, because the per-unit value can be finite when the scaled charge is not. So I compute the scaled value first, test it, and store it in charge only when it is finite. The multiplication itself is the same as before, so an ordinary coupon such as 100 bps gets the same charge it gets today.

When the pricer fails, I return its status before touching charge. The marker stored at the start is then what the caller sees, whatever the pricer left in result. I don't know that the pricer ever writes a partial result, and it probably doesn't, but the promise to callers should not depend on that. Since result no longer doubles as the source of the marker, it starts at 0.0 and the marker becomes the constant kFailedCharge, defined as -kNotional. Its value is exactly -10000000.0, which is what the existing test expects for a null curve.

A coupon that is NaN or infinite is a different case from an overflow, because the input itself is wrong. According to the comment in compute_upfront_example, NaN currently fails inside the pricer, so any explanation comes from code that doesn't know about basis points. I check couponBps right after the null curve check and log a line that names the coupon. For NaN the value and the status stay as they are. What changes is the message: the pricer is no longer called, so its own lines no longer appear. For an infinite coupon the caller now gets the marker instead of whatever the pricer would have made of it.

I considered refusing coupons above some limit instead, which would also catch 1e308. But nothing in this code suggests a sensible limit, and any number I picked would refuse coupons that price correctly today. The same applies to zero and negative coupons: they are finite, and the existing tests price a coupon of 0.0. Testing only for finiteness refuses no coupon that yields a usable charge.

The second gap is in the discount factors. ZelcdsZeroDiscountFactor is documented to return NaN on failure, but the three calls pass its result straight to printf and nothing looks at it again. If one of them failed while the charge was still finite, the run would print nan and return 0. With the fixed rates and dates of this run I don't expect that to happen. Still, a demonstration run that prints nan and claims success is misleading, and the status is the only thing compute_nurv_upfront passes on to its own caller.

Each factor needs the same three steps: print it, test it, and log it if it is bad. I put them in one small function, printDiscountFactor, rather than repeating them three times. It builds the line from the label and the factor, so the printed text for "3rd Jan 08" and the other two dates is character for character what it is now. A bad factor is still printed as it is, because the output should show what was actually obtained.

I don't stop at the first bad factor. The three factors are independent, and seeing which dates fail is useful when diagnosing a curve. The calls are therefore separate statements and not a chain of && operators, which would skip the later ones. The charge is also computed and printed regardless, and the final status requires both factorsFinite and computed to be true.

The log lines matter because compute_upfront_example enables message recording at the start and prints the error report at the end. For an overflow, the pricer may see nothing wrong, so today the report could well be empty although the run returns 1. Now it says that the charge is not finite and gives the coupon. I use %g for the coupon, because %f would write 1e308 as more than three hundred digits. The charge messages carry the name in routine, as the neighbouring comment describes, while the factor message names compute_upfront_example, since only that function prints factors.

One visible difference in the standard output needs stating plainly. For an overflowing coupon, the "Upfront charge" line currently shows an infinity, and it will show -10000000.000000 instead. The line itself stays, in the same place and format. The comments above it and on CalcUpfrontCharge describe the old possibilities, so they have to change too, and so does the comment on status, which currently makes success depend on the charge alone.

Tests should pin CalcUpfrontCharge to exactly -10000000.0 for coupons of NaN, both infinities and 1e308, with a valid curve. They should also check that compute_upfront_example returns 1 for those coupons, and that its report contains the new line for 1e308. A coupon of 100 should keep its status of 0 and its three factor lines. The bad factor path is hard to reach from outside because the curve is built from fixed inputs, so reading the code will probably have to do there.

@@ -29,6 +29,9 @@
 constexpr int kNumInstruments = 15;
 // The pricer's result is per unit of notional; a result of 0.02 becomes a charge of 200,000.
 constexpr double kNotional = 10000000.0;
+// What a failed calculation gives in place of a charge. CalcUpfrontCharge hands it out without a
+// status, so every failure has to give exactly this value.
+constexpr double kFailedCharge = -kNotional;
 // This contract pays semi-annually; the rest of its terms are the system's.
 constexpr char kCouponInterval[] = "1S";
 constexpr char kStub[] = "f/s";
@@ -38,8 +41,14 @@
 const char *const kTenors[kNumInstruments] = {"1M", "2M", "3M", "6M", "9M", "1Y", "2Y", "3Y",
                                               "4Y", "5Y", "6Y", "7Y", "8Y", "9Y", "10Y"};
 
-// The charge on 10,000,000, or -10,000,000 on failure (every path writes it).
+// The charge on 10,000,000, or kFailedCharge on failure (every path writes it). Success means a
+// finite charge: a NaN or infinite coupon fails, and so does one so large that the charge
+// overflows.
 int upfrontCharge(const TCurve *discCurve, double couponBps, double *charge);
+
+// Prints the curve's discount factor for date, which the text calls label. A factor that is not
+// finite is printed as it is, recorded in the error log, and gives false.
+bool printDiscountFactor(const TCurve *curve, const char *label, TDate date);
 
 }  // namespace
 
@@ -51,8 +60,8 @@
     std::printf("%s\n", version);
     std::printf("enabling logging...\n");
 
-    // Starts as failure and becomes 0 only after a finite charge, so the failing branches need not
-    // set it. They all fall through to the shared report at the end.
+    // Starts as failure and becomes 0 only after finite discount factors and a finite charge, so
+    // the failing branches need not set it. They all fall through to the shared report at the end.
     int status = 1;
     ZelcdsCurvePtr curve;
     if (ZelcdsErrEnableMsgRecord() != SUCCESS) {
@@ -70,21 +79,23 @@
             // The builder moves the base date two days on, from Thursday 3 January to Saturday,
             // then to Monday 7 January. This first factor is therefore for a date before the
             // curve's value date.
-            std::printf("Discount factor on 3rd Jan 08 = %f\n",
-                        ZelcdsZeroDiscountFactor(curve.get(), ZelcdsDate(2008, 1, 3)));
-            std::printf("Discount factor on 3rd Jan 09 = %f\n",
-                        ZelcdsZeroDiscountFactor(curve.get(), ZelcdsDate(2009, 1, 3)));
-            std::printf("Discount factor on 3rd Jan 17 = %f\n",
-                        ZelcdsZeroDiscountFactor(curve.get(), ZelcdsDate(2017, 1, 3)));
+            bool factorsFinite =
+                printDiscountFactor(curve.get(), "3rd Jan 08", ZelcdsDate(2008, 1, 3));
+            // Separate statements, so that a bad factor does not keep the later ones from being
+            // printed.
+            if (!printDiscountFactor(curve.get(), "3rd Jan 09", ZelcdsDate(2009, 1, 3)))
+                factorsFinite = false;
+            if (!printDiscountFactor(curve.get(), "3rd Jan 17", ZelcdsDate(2017, 1, 3)))
+                factorsFinite = false;
             std::printf("\n");
             double charge;
-            // A coupon such as NaN fails the pricer; one such as 1e308 overflows it.
-            const bool computed =
-                upfrontCharge(curve.get(), couponBps, &charge) == SUCCESS && std::isfinite(charge);
-            // Printed on failure too, when the charge may be the -10,000,000 marker or a
-            // non-finite number; the status tells the caller which runs count.
+            // A coupon such as NaN is refused before pricing; one such as 1e308 overflows the
+            // charge. Both come back as a failure.
+            const bool computed = upfrontCharge(curve.get(), couponBps, &charge) == SUCCESS;
+            // Printed on failure too, when the charge is the -10,000,000 marker; the status tells
+            // the caller which runs count.
             std::printf("Upfront charge @ cpn = %fbps   =  %f\n", couponBps, charge);
-            status = computed ? 0 : 1;
+            status = computed && factorsFinite ? 0 : 1;
         }
     }
     // Runs after success as well, so the output ends with the report heading either way.
@@ -93,7 +104,9 @@
     return status;
 }
 
-// The status is dropped here, so a caller recognises failure by the value alone.
+// The status is dropped here, so a caller recognises failure by the value alone. upfrontCharge
+// therefore leaves kFailedCharge after every failure, an overflowing charge included, and never
+// an infinity or a NaN.
 double CalcUpfrontCharge(const TCurve *discCurve, double couponBps) {
     double charge;
     upfrontCharge(discCurve, couponBps, &charge);
@@ -106,12 +119,19 @@
     // Messages carry the public function's name, although compute_upfront_example also comes
     // through here.
     static const char routine[] = "CalcUpfrontCharge";
-    // The failure marker, scaled and stored before the first check so that the early returns below
-    // leave -10,000,000 in charge.
-    double result = -1.0;
-    *charge = result * kNotional;
+    // The failure marker, stored before the first check and replaced only by a finite charge at
+    // the very end, so that every failing return leaves -10,000,000 in charge.
+    *charge = kFailedCharge;
+    // The pricer's answer, per unit of notional.
+    double result = 0.0;
     if (discCurve == nullptr) {
         ZelcdsErrLog("CalcUpfrontCharge: NULL IR zero curve passed\n");
+        return FAILURE;
+    }
+    // Refused here, where the coupon is still in the caller's units, so that the message names the
+    // value that was passed.
+    if (!std::isfinite(couponBps)) {
+        ZelcdsErrLog("%s: coupon (%g bps) is not a finite number.\n", routine, couponBps);
         return FAILURE;
     }
 
@@ -140,8 +160,25 @@
         today, valueDate, benchmarkStartDate, stepinDate, startDate, endDate, couponBps / 10000.0,
         conv::kPayAccruedOnDefault, &couponInterval, stub, paymentDcc, conv::kCouponBadDay,
         conv::kCalendar, discCurve, 0.36, 0.4, 0, &result);
-    *charge = result * kNotional;
-    return status;
+    // Whatever a failed pricer left in result is not a charge.
+    if (status != SUCCESS) return status;
+    // Checked after scaling, because a result that is finite per unit of notional can still
+    // overflow in this product.
+    const double scaled = result * kNotional;
+    if (!std::isfinite(scaled)) {
+        ZelcdsErrLog("%s: charge is not finite at a coupon of %g bps.\n", routine, couponBps);
+        return FAILURE;
+    }
+    *charge = scaled;
+    return SUCCESS;
+}
+
+bool printDiscountFactor(const TCurve *curve, const char *label, TDate date) {
+    const double factor = ZelcdsZeroDiscountFactor(curve, date);
+    std::printf("Discount factor on %s = %f\n", label, factor);
+    if (std::isfinite(factor)) return true;
+    ZelcdsErrLog("compute_upfront_example: discount factor on %s is not finite.\n", label);
+    return false;
 }
 
 }  // namespace
